When the corpus is replayed, the only timing that comes out is one total for the whole run. If a change makes a single input pathologically slow, the total grows, but nothing says which input is responsible, and finding it means replaying files one by one. After a completed replay, please also name the handful of inputs that took longest, slowest first, with their time and size. This should go to stderr, so that stdout still carries just the existing summary line.

The replay takes one `steady_clock` reading in `start` before the loop over `files` and one after it, and prints the difference next to `files.size()`. Each call to `LLVMFuzzerTestOneInput` is anonymous as far as time is concerned. For a regression run over a corpus that is a real gap, because an input that turns quadratic does not crash and does not trip a sanitizer. It only makes the total larger, and the total cannot say where the time went.

The missing piece is a measurement per input, so I take a clock reading right before the harness call and record the elapsed time right after it. Each record holds the seconds, the size from `bytes.size()` and a pointer to the path. The pointer is safe because `file` refers to an element of `files`, and the loop only reads that vector. I start the per-input clock after the file has been read and copied, so a slow disk does not make an innocent input look slow. The total keeps its present meaning and still includes reading, so the individual times need not add up to it.

I considered a time limit per input that fails the run, but a fixed limit is a poor fit here. The header comment says this program also serves the sanitizer build, where the same input can take much longer than in a plain build, so any limit would be wrong for one of them. A ranking needs no threshold and leaves the exit status alone. Five names are enough to show whether one input stands out or the whole corpus has become slower. Printing every time instead would bury the interesting ones in a large corpus.

As an example, take three inputs whose harness calls last 0.004 s, 1.700 s and 0.002 s, with a total of 1.71 s including reading. Today the result is `Replayed 3 inputs in 1.71 s` and nothing about the time the second input took. With the ranking, stderr also gets a `Slowest inputs:` heading followed by the entries for 1.700 s, 0.004 s and 0.002 s, each with its path and size. The line on stdout is unchanged. With seven inputs, the five slowest are named and the other two are left out.

Fewer than five inputs must not read past the end, so the list is shortened only when it is longer than the limit. An empty list does not arise, since the program returns 2 with its `no inputs given` message before the clock starts. Very quick inputs may measure the same time, and for those I want a defined order, so I use a stable sort, which leaves ties in the order in which they were replayed. Times are shown with three decimals, because two would turn most ordinary inputs into 0.00 s.

The ranking goes out only after the loop has finished, so a crash in the harness still ends the run before any of it is printed. The header comment describes what the program prints and has to mention the new output. A test should pin down the line on stdout, the cap of five, and the descending order, using a harness that sleeps for clearly different times. It should not compare exact durations, since those vary from run to run.

@@ -1,7 +1,7 @@
 // Runs every file of the folders and files named on the command line through the harness
 // once: the corpus as a regression test, for builds without libFuzzer (gcc, the sanitizer
 // build of ./test.sh). A crash or a sanitizer report ends the run with the file's name on
-// stderr; otherwise prints how many inputs ran.
+// stderr; otherwise prints how many inputs ran, and on stderr which of them took longest.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +15,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+namespace {
+
+// What one input cost: the time in the harness alone, without reading the file.
+struct Timing {
+    double seconds;
+    size_t bytes;
+    const std::string* file;
+};
+
+// How many of the slowest inputs are named after a run.
+constexpr size_t slowestShown = 5;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// On stderr, so that stdout holds the summary line alone.
+void printSlowest(std::vector<Timing> timings)
+{
+    // Stable: inputs that took equally long stay in the order they ran in.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    if (timings.size() > slowestShown)
+        timings.resize(slowestShown);
+    std::fprintf(stderr, "Slowest inputs:\n");
+    for (const Timing& timing : timings)
+        std::fprintf(stderr, "  %.3f s  %s (%zu bytes)\n", timing.seconds, timing.file->c_str(), timing.bytes);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +73,7 @@
         std::fprintf(stderr, "%s: no inputs given\n", argv[0]);
         return 2;
     }
+    std::vector<Timing> timings;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -50,9 +83,12 @@
         // Never a null pointer, as under libFuzzer, also for an empty input.
         std::vector<uint8_t> copy(bytes.begin(), bytes.end());
         copy.reserve(1);
+        const auto inputStart = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        timings.push_back({secondsSince(inputStart), bytes.size(), &file});
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
+    printSlowest(timings);
     std::printf("Replayed %zu inputs in %.2f s\n", files.size(), seconds);
     return 0;
 }
